The message view keeps its splitter position from one close to the next opening, but the message tree starts over each time: the tree items the user had expanded are collapsed again, and the NAV2 TP page is on show whatever message was selected before. Anyone who watches the same few messages has to find them again on each opening. The view should reopen with the same items expanded and the same message selected as at the last close. The remembered messages should stay right when later versions add others to the tree. Without a remembered selection, the view should start on NAV2 TP as it does today.

The view already has a small memory. The `closeEvent` handler stores the state of the splitter under `MessageView/SplitterSizes`, and the constructor reads that value and passes it to `restoreState` when it is not empty. Nothing else about the look of the view is stored there. The constructor always calls `setCurrentIndex(39)`, which its comment explains as NAV2 TP, and it finishes without touching the tree's expanded items or its current item.

This matters because the tree is how the user gets to a page. Somebody who keeps NAV2 expanded and watches one message in it loses both choices on closing the view, while the less important splitter position survives. So the need is to store two more things at the same moment and read them back at the same moment: which items are expanded and which item is current.

The first question is how to name an item in the settings. The page number is tempting, since the comment at the top of the file says that it joins everything. The same comment says that the tree's build order gives the number out, and that is the drawback: a message inserted in a later version would shift the numbers after it, and a stored number would silently select a neighbour. A number is good within one run but not across versions.

`MessageView::itemPath` gives a better name. It is public and static, and the benchmarks already recognise an item by comparing its result with `NAV2 > SAT`. A path still means the same message after another one is added beside it. If a message is renamed or removed, its path matches no item, and that part of the memory is ignored instead of being applied to the wrong message.

I also consider storing the state of the tree's header or an opaque blob, as `saveState` gives for the splitter. `QTreeWidget` has no such function for expanded items, so I would have to define a format myself. A `QStringList` and a `QString` are formats that `QSettings` handles already, and they stay readable in the settings store. The two new keys stand beside the existing one, and the splitter key and its value are not touched.

The work fits in free functions in the unnamed namespace, which take the settings and the tree. `saveTreeState` and `restoreTreeState` share the two key constants, so the writing and reading sides cannot drift apart the way two separate literals can. No member is needed, because the tree itself holds the state while the view is open. The class declaration therefore stays as it is.

Saving walks the items that have children with a `QTreeWidgetItemIterator` and records the path of each one that is expanded. It does not stop at a collapsed parent. An expanded message below a collapsed class keeps its own state in the tree, so it should keep it in the settings too. The current item is stored by its path as well, or as an empty string if there is none.

Restoring visits the items once, expands those whose path is in the list and remembers the one that matches the stored current path. Only after that loop does it call `setCurrentItem`, because the next decision depends on the final expanded state of the parents. If neither value is stored, the function returns before it builds any path, so a first start costs two settings reads and nothing else.

There is one trap in Qt. If the current item is set while the tree is hidden and auto-scrolling is on, the tree scrolls to that item when it is first shown, and `QTreeView` expands the parents of an item it scrolls to. A user who selects a message and then collapses its class would find the class expanded on reopening. `insideCollapsed` detects this case, and auto-scrolling is then switched off just for the `setCurrentItem` call and put back afterwards. In the ordinary case it stays on, so the selected item is scrolled into view.

Take a user who expands NAV2, selects SAT and closes the view. Under the present lines only the splitter state is stored, and the next view shows page 39 with NAV2 collapsed. Under the new lines the list holds `NAV2` and the current path is `NAV2 > SAT`. The next view expands NAV2, finds no collapsed parent above SAT and makes SAT current, with auto-scrolling left on.

Now take the same user who collapses NAV2 before closing, with SAT still current. The list is empty and the current path is again `NAV2 > SAT`, so the early return does not apply. No item is expanded, `insideCollapsed` returns true for SAT, and the item becomes current without scheduling a scroll. SAT is selected and NAV2 stays collapsed, exactly as the user left it.

Where the call stands in the constructor matters. Making an item current emits `currentItemChanged`, and the view has a slot for that signal which probably brings the item's page to the front and writes it if it is dirty. The tree and the pages must exist by then, so I restore at the very end, after the splitter. The call with 39 remains as the starting page, and it is what the user sees when no item was current or the stored path matches nothing. Its comment should say so.

The settings belong to the program and not to one view. If two message views are open, the one closed last decides what the next one shows, which is how the splitter position works already. A view destroyed without a close event stores nothing, again like the splitter. I keep both rules, because a tree that followed different ones from the splitter beside it would be confusing.

A test should start from empty settings and check that the first view shows page 39 with nothing expanded. It should then expand one class, select a message in it, close the view, build a second one and compare the expanded items and the current item. A second case should collapse the class before closing and show the new view, since the unwanted expansion would only happen on showing. A third should store a path that no item has and expect page 39 with no current item.

@@ -4,7 +4,8 @@
  * the tree's build order gives it out, and it indexes the stacked widget, the items, the writers
  * and the dirty and lit marks. New data marks a page dirty through pageChanged, which writes a
  * visible page at once or by timer, while a hidden page is written when its item is selected. A
- * second timer ages the lit items, greys them and updates the labels.
+ * second timer ages the lit items, greys them and updates the labels. Closing the view stores the
+ * splitter, the expanded items and the selected item, and the next view starts with them.
  */
 #include "MessageView.h"
 #include "ui_MessageView.h"
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 #include <QTimerEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <iterator>
 
@@ -137,6 +139,68 @@
     bool blocked;
 };
 
+// What the tree looked like at the last close. The settings name an item by its path, such as
+// "NMEA > GSA", and not by its page number: an entry inserted in a later version moves the
+// numbers after it, while the paths of the other items stay the same.
+const QLatin1String expandedItemsKey("MessageView/ExpandedItems");
+const QLatin1String currentItemKey("MessageView/CurrentItem");
+
+// The paths of all expanded items. One below a collapsed parent counts too, since it shows
+// expanded again as soon as the parent is opened.
+QStringList expandedItemPaths(QTreeWidget *tree)
+{
+    QStringList paths;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if ((*it)->isExpanded())
+            paths.append(MessageView::itemPath(*it));
+    return paths;
+}
+
+// Whether a collapsed parent, at any level, keeps the item out of sight.
+bool insideCollapsed(const QTreeWidgetItem *item)
+{
+    for (const QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
+        if (!parent->isExpanded())
+            return true;
+    return false;
+}
+
+// Without a current item an empty path is stored, which matches no item later.
+void saveTreeState(QSettings &settings, QTreeWidget *tree)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    settings.setValue(expandedItemsKey, expandedItemPaths(tree));
+    settings.setValue(currentItemKey, current ? MessageView::itemPath(current) : QString());
+}
+
+// Paths that no item has any more are passed over. Making an item current also brings its page to
+// the front, so the tree and the pages must be complete before this is called.
+void restoreTreeState(const QSettings &settings, QTreeWidget *tree)
+{
+    const QStringList expanded = settings.value(expandedItemsKey).toStringList();
+    const QString currentPath = settings.value(currentItemKey).toString();
+    if (expanded.isEmpty() && currentPath.isEmpty())
+        return;
+    QTreeWidgetItem *current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = MessageView::itemPath(*it);
+        if (expanded.contains(path))
+            (*it)->setExpanded(true);
+        if (path == currentPath)
+            current = *it;
+    }
+    if (!current)
+        return;
+    // When first shown, an auto-scrolling tree scrolls to its current item and expands the
+    // parents to do so. A class that was collapsed over the selected item must stay collapsed,
+    // so no scroll may be scheduled for it.
+    const bool autoScroll = tree->hasAutoScroll();
+    if (insideCollapsed(current))
+        tree->setAutoScroll(false);
+    tree->setCurrentItem(current);
+    tree->setAutoScroll(autoScroll);
+}
+
 } // namespace
 
 MessagePageState::~MessagePageState() = default;
@@ -157,7 +221,8 @@
     ui->setupUi(this);
     scroll_view_content(this);
     message_pages_build(ui->stackedWidget, pages);
-    // Counted through the tree, page 39 is NAV2 TP.
+    // Counted through the tree, page 39 is NAV2 TP. It stays on show unless the item selected at
+    // the last close is found again at the end of this constructor.
     ui->stackedWidget->setCurrentIndex(39);
     rowHeight = fontMetrics().height() + 5;
     treeMenu = new QMenu(this);
@@ -179,6 +244,8 @@
     // with.
     if (!splitterState.isEmpty())
         ui->splitter->restoreState(splitterState);
+    // Last, because selecting an item switches the page and may write it.
+    restoreTreeState(settings, ui->treeWidget);
 }
 
 MessageView::~MessageView()
@@ -644,5 +711,6 @@
 {
     // The constructor reads this same key; change both together.
     settings.setValue(QStringLiteral("MessageView/SplitterSizes"), ui->splitter->saveState());
+    saveTreeState(settings, ui->treeWidget);
     event->accept();
 }
